Zooming on the evaluation page loses the place the operator is looking at. The zoom buttons change only the scale, so a centred target jumps towards its upper left corner as soon as it outgrows the view. The mouse wheel cannot zoom at all.

The three zoom buttons should keep the middle of the view in place as far as scrolling allows. Ctrl with the mouse wheel over a shown target should zoom at the pointer, one button step per notch and within the same scale limits. It should also hide the hint window and refresh what the mouse mode shows there. The plain wheel keeps scrolling.

Today ZoomIn, ZoomOut and ZoomFest each consist of a single call to SetAnzeigemassstab with a new scale. None of them looks at the scroll bars of m->scrollBox. The picture gets a new size, the scroll bars get a new range, and their values stay where they were. The same scroll value in a larger picture points at a different part of the target, so the view drifts.

The worst moment is the first step past the size of the view. The box is created with Qt::AlignCenter and without a resizable widget, so a picture that fits sits in the middle. Once it no longer fits, the scroll bars appear with value 0, and the operator sees the upper left corner. He then has to scroll back to the hits he wanted to enlarge.

Some numbers make this concrete. The picture's side grows in proportion to the scale. Take a view of 640 by 640 pixels and a target with Radien()[10] equal to 400. At scale 0.8 the picture is 640 pixels wide and just fits. Zoom + takes the scale to 0.9 and the picture to 720 pixels. Under the present code both scroll values are 0, so the target centre at pixel 360 lies 40 pixels away from the middle of the view in each direction.

With the new behaviour, the view's middle, pixel 319 by QRect::center, is noted as a picture point before the change. The factor is 720 / 640 = 1.125, which puts that point at 359, and the scroll values become 359 - 319 = 40. I leave out the thickness of the scroll bars here, which narrows the view slightly once they appear. The target centre stays practically where it was.

The wheel is the second gap. The only event eventFilter reacts to is a resize of the scroll box, and everything else goes to QWidget::eventFilter. A wheel turn over the target is therefore ordinary scrolling, with or without Ctrl. Ctrl with the wheel is the usual gesture for zooming at a point, and here it is useful because the operator wants to enlarge one hit, not the whole card.

Both needs share one operation: note the picture point under a view position, change the scale, and scroll so that the point lies under that position again. I put this into a small file-local template, MitFestemPunkt, which takes the scroll area, the position and the scale change as a callable. The buttons pass the middle of the viewport, and the wheel passes the pointer. A new member function would need a declaration in the header, and this operation needs nothing private beyond the scroll area.

I do not put the scrolling into SetAnzeigemassstab itself. That function also serves the automatic refit after a resize, where the whole target is fitted and there is no place to preserve. Its callers also have no pointer position to offer. Keeping the anchor outside leaves its meaning as the header documents it: set the scale, redraw, refuse values outside the limits.

The wheel event has to be caught at the viewport. TScheibenBild declares no wheel handler, so Qt passes the event from the picture up to the viewport, with the position translated into viewport coordinates. A filter installed later runs first, so the page sees the event before the scroll area turns it into scrolling. The resize check still compares with m->scrollBox, so a viewport that shrinks because scroll bars appear does not trigger a refit that would undo the zoom.

One notch reports 120 units in angleDelta, and I map this to the button step of 0.1, now held in ZoomSchritt so that buttons and wheel cannot diverge. Finer wheels and touchpads send smaller amounts, and these change the scale proportionally: 30 units give 0.025. This needs no stored remainder between events. Restricting the wheel to whole notches would either ignore such devices or need additional state in the page.

The limits stay in one place. A step outside them is refused by SetAnzeigemassstab for the wheel just as for the buttons. One consequence is that a single event carrying several notches is refused as a whole when its sum goes too far. At scale 0.25, an event of -360 units asks for -0.05 and changes nothing. I accept this, because it follows the rule the buttons already obey.

A Ctrl wheel event over a shown target is always consumed, even when the scale stays the same. Otherwise a turn against the limit would suddenly scroll the picture away. Without a target or without a valid scale the event goes on as it does now, because there is nothing to enlarge. Scroll values outside the range need no special handling, since QScrollBar clamps them: a picture smaller than the view stays centred, and a pointer in the margin gives the nearest edge.

The wheel differs from the buttons in one more respect: the pointer is over the target while the scale changes. A hint window beside a hit would stay at its old screen position, so I hide it with HinweisVerbergen. The active mode then receives the pointer's picture pixel through MausBewegt, provided the pointer is still over the picture. This matters for the hit correction, which sizes its shot cursor from Anzeigemassstab and would otherwise keep the old diameter until the mouse moves.

Another example shows the pointer case. At scale 2 the same target is 1600 pixels wide. The view is scrolled to 500 in both directions, and the pointer is at (100, 200) in the viewport, which is picture pixel (600, 700). Today a Ctrl notch upwards leaves the scale at 2. In future it gives scale 2.1 and a picture of 1680 pixels, the point moves to (630, 735), and the scroll values become 530 and 535. The same spot of the target is still under the pointer.

A test should show the page first, because Qt delivers resize events to visible widgets and the scroll ranges depend on them. It should check that ZoomIn keeps the view's middle within a pixel or two once the picture overflows. It should also send a Ctrl wheel event to the viewport and compare the scale and the point under the pointer. A plain wheel event must leave Anzeigemassstab alone, and a refused step must change neither scale nor scroll values. The existing expectations about the scale after ZoomIn and ZoomOut should hold, since the step is still 0.1.

@@ -5,7 +5,8 @@
  * memo. ZeigeScheibe switches the shown target and clears selection and hint, and Aktualisieren
  * then refills memo, table, note and status before redrawing. Every scale change goes through
  * SetAnzeigemassstab, which refuses values below the minimum or ones that would make the picture
- * too large, and redraws.
+ * too large, and redraws. The zoom buttons keep the middle of the view in place; Ctrl with the
+ * mouse wheel zooms at the pointer and keeps the point under it.
  */
 #include "TAuswertungsSeite.h"
 
@@ -29,9 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,11 @@
 constexpr int GroessteBildseite = 5000;
 // How long a hint stays up, in milliseconds, before HinweisAbgelaufen runs.
 constexpr int HinweisDauerMs = 4000;
+// The scale change of one press of a zoom button and of one notch of the mouse wheel.
+constexpr double ZoomSchritt = 0.1;
+// What QWheelEvent::angleDelta reports for one notch (eighths of a degree); finer wheels and
+// touchpads report less at a time.
+constexpr double DeltaProRaste = 120.0;
 
 QFrame* NeuesPanel(QWidget* eltern, const char* name)
 {
@@ -76,6 +84,37 @@
 int ScrollBoxHoehe(const QScrollArea& box)
 {
     return box.contentsRect().height();
+}
+
+// The middle of the visible part, in viewport coordinates.
+QPoint Sichtmitte(const QScrollArea& box)
+{
+    return box.viewport()->rect().center();
+}
+
+// The scale change of a wheel turn: ZoomSchritt per notch, proportionally less for a part of
+// one; turning away from the operator enlarges.
+double RadSchritt(const QWheelEvent& rad)
+{
+    return ZoomSchritt * rad.angleDelta().y() / DeltaProRaste;
+}
+
+// Runs a scale change and then scrolls so that the picture point that was at `ort` (viewport
+// coordinates) lies there again. The scroll bars clamp the values: a picture smaller than the
+// view stays centred, and at an edge the point comes as near as scrolling allows.
+template <typename Aenderung>
+void MitFestemPunkt(QScrollArea& box, QPoint ort, Aenderung aendern)
+{
+    const QWidget* bild = box.widget();
+    const int alteBreite = bild->width();
+    const QPoint punkt = ort - bild->pos();
+    aendern();
+    // An empty picture has no point to keep.
+    if (alteBreite <= 0)
+        return;
+    const double faktor = double(bild->width()) / alteBreite;
+    box.horizontalScrollBar()->setValue(static_cast<int>(std::lround(punkt.x() * faktor)) - ort.x());
+    box.verticalScrollBar()->setValue(static_cast<int>(std::lround(punkt.y() * faktor)) - ort.y());
 }
 
 } // namespace
@@ -156,6 +195,9 @@
     m->scrollBox->setWidget(m->bild);
     // The filter lets the page refit the scale when only the box changes size (see eventFilter).
     m->scrollBox->installEventFilter(this);
+    // Wheel turns over the picture arrive at the viewport; the page takes those with Ctrl for
+    // zooming before the box would scroll.
+    m->scrollBox->viewport()->installEventFilter(this);
     links->addWidget(m->scrollBox, 1);
     haupt->addLayout(links, 1);
 
@@ -412,20 +454,23 @@
 
 void TAuswertungsSeite::ZoomIn()
 {
-    // Steps of 0.1. A step that falls below KleinsterMassstab or passes the size limit is refused,
-    // and the scale stays as it was.
-    SetAnzeigemassstab(m->massstab + 0.1);
+    // Steps of ZoomSchritt around the middle of the view. A step that falls below
+    // KleinsterMassstab or passes the size limit is refused, and the scale stays as it was.
+    MitFestemPunkt(*m->scrollBox, Sichtmitte(*m->scrollBox),
+        [this] { SetAnzeigemassstab(m->massstab + ZoomSchritt); });
 }
 
 void TAuswertungsSeite::ZoomOut()
 {
-    SetAnzeigemassstab(m->massstab - 0.1);
+    MitFestemPunkt(*m->scrollBox, Sichtmitte(*m->scrollBox),
+        [this] { SetAnzeigemassstab(m->massstab - ZoomSchritt); });
 }
 
 void TAuswertungsSeite::ZoomFest()
 {
     // A fixed scale of logicalDpiX() / 270; e.g. 96 dpi gives about 0.356.
-    SetAnzeigemassstab(logicalDpiX() / 270.0);
+    MitFestemPunkt(*m->scrollBox, Sichtmitte(*m->scrollBox),
+        [this] { SetAnzeigemassstab(logicalDpiX() / 270.0); });
 }
 
 void TAuswertungsSeite::resizeEvent(QResizeEvent* event)
@@ -440,6 +485,28 @@
     // Panels appearing or going change the scroll box without resizing the page.
     if (objekt == m->scrollBox && ereignis->type() == QEvent::Resize)
         ScrollBoxGeaendert();
+    // Ctrl with the wheel zooms at the pointer. The event is taken even when the step is refused,
+    // so that turning on at a limit does not suddenly scroll.
+    if (objekt == m->scrollBox->viewport() && ereignis->type() == QEvent::Wheel && m->scheibe && m->massstab > 0) {
+        const auto& rad = static_cast<const QWheelEvent&>(*ereignis);
+        if (rad.modifiers().testFlag(Qt::ControlModifier)) {
+            const double vorher = m->massstab;
+            const double schritt = RadSchritt(rad);
+            const QPoint ort = rad.position().toPoint();
+            if (schritt != 0)
+                MitFestemPunkt(*m->scrollBox, ort, [this, vorher, schritt] { SetAnzeigemassstab(vorher + schritt); });
+            if (m->massstab != vorher) {
+                // The hint stands where the hit was drawn before, and the mode's display belongs
+                // to the old scale until it hears of the pointer again.
+                HinweisVerbergen();
+                const QPoint pixel = ort - m->bild->pos();
+                if (m->bild->rect().contains(pixel))
+                    m->modus->MausBewegt(pixel);
+            }
+            ereignis->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
